When a layout cannot be declared, GameWorld::create() stops at the first struct or class the engine refuses and puts only that one reason in whyNot. Someone who alters several entries through alterLayout has to fix one, run again and discover the next. Let a failed create() report all the faults it finds among the layout's structs and classes, with each one traceable to its entry. A class that fails only because its super could not be declared should not count as a separate fault. When there is just one fault, whyNot should read exactly as it does today.

declare() walks the layout's structs and then its classes, and it has three exits on failure: a struct the engine refuses, a class whose super is not declared yet, and a class the engine refuses. Each of them calls setReason with one text and returns false at once. Whatever follows in the layout is never tried, so whyNot can describe only the first problem.

That is a poor fit for the way layouts are used here. create() lets the caller's alterLayout change the layout freely before declare() runs, and one callback can easily touch several entries. If two of those changes are inconsistent, the caller learns about the second only after repairing the first. The entries are mostly independent of each other, so there is little reason to stop early.

Take a layout whose only problems are a class Alpha with super Missing and a class Beta with super Gone, where neither super exists. Today whyNot receives "Alpha: its super Missing is not declared before it" and Beta is never looked at. With the faults collected, whyNot becomes "2 faults in the layout: Alpha: its super Missing is not declared before it; Beta: its super Gone is not declared before it". Both entries can then be corrected in one go.

The one real dependency between classes is the super. If declare() simply carried on, a class Gamma with super Alpha would be reported too, because Alpha never reached declared_. That message would be misleading, since Gamma may be perfectly sound. So I keep a list of the class names that were left out. When a missing super is on that list, the class is skipped without a fault of its own, and its name joins the list so that its own subclasses are skipped as well. The cost is that an independent mistake in Gamma shows up only once Alpha is fixed, which I accept because Gamma cannot be declared without its super anyway.

The order of the checks matters for a repeated name. If a second entry called Alpha is refused because the first already holds the path, Alpha is both declared and on the list of omissions. declaredClass is asked first and the list is consulted only when it returns null, so a class deriving from Alpha still gets the first, valid Alpha as its super.

A single fault must keep its text, because existing callers may compare whyNot or print it as it is. describeFaults therefore returns the lone reason untouched. Only with two or more does it add the count and join the reasons with "; ". In the joined form a reason such as "the path is taken" would be useless without its entry, and I do not want to rely on how the engine words its reasons. The entry's name is put in front unless the reason already contains it, which is why Alpha is not named twice in the example above.

I considered appending to whyNot directly at each failure. That would mix the new text with whatever the caller's string held before, whereas setReason replaces the content, and the total would not be known when the first reason is written. Checking the layout in a separate pass before declaring anything would duplicate rules that declareStruct and declareClass already enforce. Collecting the faults in a local vector and calling setReason once at the end avoids both problems, and a null whyNot still works because setReason drops the text.

Carrying on after a fault means that more structs and classes are declared before create() gives up. They go into declared_ exactly as the successful ones do now, and that is what retire() should use to move them aside when the half-built world is destroyed. A fault near the end of a layout already leaves nearly everything declared at that moment, so the cleanup faces no new situation. It only meets it more often, and a failed create() can leave more retired declarations in the process. The return value stays false whenever there is at least one fault, so create() still returns null before it reaches resolve().

The names in the fault list are copies of the string views that layout_ holds, and declare() does not change the characters they point to while it runs, so they stay valid until the text is built. The comment above declare() speaks of objects declared before a failure, which would no longer be accurate, so it has to be reworded. The note in create() and the overview at the top should also mention the fuller report.

A test should alter two unrelated classes so that both are refused and require both names in whyNot. Another should break one class that has a subclass and require the plain single reason, with neither a count nor the subclass's missing super. A third should create a normal world right after a failed attempt, which shows that the additional declarations were moved out of the way.

@@ -6,7 +6,8 @@
  * camera. Spawning constructs actors and components under the level and writes their state
  * straight into object memory; arrays written into objects are backed by byte vectors held in
  * arrays_. The delete listener sends each engine deletion to forget(), and the destructor unwinds
- * the setup and moves the declarations aside through retire().
+ * the setup and moves the declarations aside through retire(). A layout that cannot be declared
+ * makes create() fail with all the faults found in it, not just the first.
  */
 #include "sim/game/game_world.h"
 
@@ -33,6 +34,29 @@
 void setReason(std::string* whyNot, std::string text) {
   if (whyNot != nullptr)
     *whyNot = std::move(text);
+}
+
+// A struct or class of the layout that could not be declared, and why.
+struct DeclareFault {
+  std::string_view name;
+  std::string reason;
+};
+
+// A single fault gives its reason unchanged. Several are counted and joined with "; ", each led by
+// its entry's name unless the reason already contains it.
+std::string describeFaults(const std::vector<DeclareFault>& faults) {
+  if (faults.size() == 1)
+    return faults.front().reason;
+  std::string text = std::to_string(faults.size()) + " faults in the layout: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const DeclareFault& fault = faults[i];
+    if (i > 0)
+      text += "; ";
+    if (fault.reason.find(fault.name) == std::string::npos)
+      text.append(fault.name).append(": ");
+    text += fault.reason;
+  }
+  return text;
 }
 
 // A missing class or property gives a default Field, which callers test with usable() before
@@ -100,7 +124,8 @@
   }
   if (options.alterLayout)
     options.alterLayout(w->layout_);
-  // declare() must come first: resolve() finds classes only among declared_.
+  // declare() must come first: resolve() finds classes only among declared_. When it fails, whyNot
+  // holds all the faults it found.
   if (!w->declare(whyNot))
     return nullptr;
   w->resolve();
@@ -177,35 +202,46 @@
 }
 
 // Structs are declared first, then classes in layout order. A class's super must already be
-// declared, so the layout lists parents before children. Each success goes into declared_, and
-// objects declared before a failure stay there for retire().
+// declared, so the layout lists parents before children. A fault does not end the walk: the rest
+// is still tried, so that whyNot can name the faults together. Each success goes into declared_
+// and stays there for retire(), whether or not another entry fails.
 bool GameWorld::declare(std::string* whyNot) {
+  std::vector<DeclareFault> faults;
   for (const engine::StructDecl& d : layout_.structs) {
     std::string why;
     engine::Struct* s = engine::declareStruct(d, &why);
     if (s == nullptr) {
-      setReason(whyNot, why);
-      return false;
+      faults.push_back({d.name, std::move(why)});
+      continue;
     }
     declared_.push_back(s);
   }
+  // Names of the classes left out, so that their subclasses are not reported as well.
+  std::vector<std::string_view> leftOut;
   for (const ClassEntry& entry : layout_.classes) {
     engine::ClassDecl d = entry.decl;
     d.super = entry.super.empty() ? nullptr : declaredClass(entry.super);
     if (!entry.super.empty() && d.super == nullptr) {
-      setReason(whyNot, std::string(entry.decl.name) + ": its super " + std::string(entry.super) +
-                            " is not declared before it");
-      return false;
+      // A super that was itself left out already accounts for this class.
+      if (std::find(leftOut.begin(), leftOut.end(), entry.super) == leftOut.end())
+        faults.push_back({entry.decl.name, std::string(entry.decl.name) + ": its super " + std::string(entry.super) +
+                                               " is not declared before it"});
+      leftOut.push_back(entry.decl.name);
+      continue;
     }
     std::string why;
     Class* c = engine::declareClass(d, &why);
     if (c == nullptr) {
-      setReason(whyNot, why);
-      return false;
+      faults.push_back({entry.decl.name, std::move(why)});
+      leftOut.push_back(entry.decl.name);
+      continue;
     }
     declared_.push_back(c);
   }
-  return true;
+  if (faults.empty())
+    return true;
+  setReason(whyNot, describeFaults(faults));
+  return false;
 }
 
 // Linear search by name; the first class wins and null means absent.
